On a machine whose IPv4 default route is spread over several next hops, the local node's network adapters report only one of the routers. An adapter that carries another next hop of that route reads as having no gateway, although the kernel sends traffic through it, so a query about the machine's network gives a wrong picture. Each adapter should get the gateway and metric of each IPv4 next hop that leaves through it. Machines with a single gateway, IPv6 gateways and address lifetimes should read as they do today, and the IPv4 gateways must still be found when the kernel does not answer over netlink.

The IPv4 half of defaultGateways reads /proc/net/route. Its comment gives the format: a line starts with Iface, Destination and Gateway, and Metric follows later. So a line has room for one interface and one gateway, and each line leads to at most one append to gateways, with the metric taken from fields[6]. That is enough as long as a default route has a single next hop.

A route can have several next hops, each with its own interface and gateway. For such a route the kernel prints one line, filled from the first next hop. The other next hops appear nowhere in the file, so better parsing of it cannot bring them back. The source itself has to change.

Take a default route with metric 100 and two next hops: 192.168.1.1 through eth0 and 192.168.2.1 through eth1. The file has one default line, with eth0, 0101A8C0 and 100. The present code therefore returns an entry for eth0 holding 192.168.1.1 with metric 100, and no entry for eth1. The adapter eth1 then probably shows a Null gateway, which is also how an adapter without any router looks, so whoever reads the result cannot tell the two cases apart.

The kernel gives the complete route over netlink, and ipv4Lifetimes already speaks that protocol. It opens a NETLINK_ROUTE socket, sends an RTM_GETADDR dump request and reads datagrams until NLMSG_DONE. An RTM_GETROUTE dump works the same way. Only the request type, the reply type and the handling of each message differ. Copying the socket code would leave two sets of timeout and termination rules to keep in step, so I turn that part into dumpIpv4, which takes the two types and a visitor.

The request currently carries an ifaddrmsg, which belongs to address requests. For a plain dump the kernel needs only the family, and rtgenmsg consists of just that byte, so it serves both requests. The NLM_F_REQUEST and NLM_F_DUMP flags, the sequence number and the one-second receive timeout stay as they are.

The present loop discards everything when recv fails or NLMSG_ERROR arrives, because a partial lifetime map would make a leased address look permanent. That rule has to survive the split. dumpIpv4 returns true only on NLMSG_DONE, and both callers turn false into std::nullopt instead of passing on what their visitor gathered so far. The same rule suits routes, since half a route table would hide gateways again.

Both visitors need attributes by type, and so does each next hop, so attributesByType collects them in a QHash of pointers. This also simplifies the lifetime code. Today the loop lets IFA_LOCAL overwrite IFA_ADDRESS in either order. Looking up IFA_LOCAL with IFA_ADDRESS as the default value expresses the same preference directly. The pointers lead into the receive buffer, which is safe because they are used only inside the visitor, before the next recv. A message with neither attribute is now skipped, whereas today it is stored under an empty address that no real address could match.

The route visitor has to be selective. An unfiltered dump covers every routing table, while /proc/net/route shows the main one. Without a check on rtm_table, gateways from policy routing tables would start to appear, which nobody asks for. Default routes are those with rtm_dst_len 0, which corresponds to the zero Destination and zero Mask that mark a default route in the file.

A route with one next hop has RTA_OIF and RTA_GATEWAY among its own attributes, while a route with several packs them into RTA_MULTIPATH as a sequence of rtnexthop records. I handle both with one local append. A next hop without RTA_GATEWAY adds nothing, in line with a route that has no router to name. The metric belongs to the whole route, so every next hop gets the same RTA_PRIORITY, and a missing one means 0, the default of Gateway::metric.

For the example, each rtnexthop record takes 16 bytes: 8 for the structure and 8 for its RTA_GATEWAY attribute. The walk starts with 32 bytes, continues with 16 and stops at 0. The length is compared with sizeof(rtnexthop) before RTNH_OK, because that macro reads rtnh_len before it looks at the remaining length. The result is 192.168.1.1 with 100 under eth0 and 192.168.2.1 with 100 under eth1. If both next hops left through eth0, it would hold two entries in the order of the route.

Netlink identifies interfaces by index, while the map is keyed by name, and the IPv6 file supplies names as well. I convert the index with if_indextoname rather than rekey the map, so the IPv6 parsing and the lookup by adapter name can stay. If an interface vanishes between the dump and the conversion, if_indextoname fails and the next hop is dropped, which is right for an interface that no longer exists.

I keep the file reader as a fallback. Today the IPv4 gateways need no netlink at all, and a sandbox that refuses such sockets would otherwise lose them completely. The file's answer is incomplete for a route with several next hops, but it is better than none. An empty answer from a completed dump is not a failure, so the fallback depends on the optional having a value and not on the map being empty. The cost is that a kernel that stays silent now delays the query by a second timeout of one second.

The IPv6 half keeps reading /proc/net/ipv6_route, because that file normally gives each next hop its own line. It becomes appendIpv6Gateways, which runs after the IPv4 source has filled the map and so preserves the order of IPv4 first, then IPv6. One setup still has to be checked: with nexthop objects and net.ipv4.nexthop_compat_mode switched off, the kernel leaves the gateway out of its route messages. That is not the default setting.

The functions sit in an anonymous namespace, and the rest of the program gets the adapters through localNetworkAdapters, whose signature does not change. A test in a network namespace should pin down the two-interface route above, two next hops on one interface, a single gateway, and a default route in another table that must stay out. It should also check that an IPv6 gateway follows the IPv4 ones, and that a leased address keeps its lifetime, since that code now runs through the shared dump.

@@ -156,10 +156,14 @@
     qint64 metric = 0;
 };
 
-// The default routes of each interface (IPv4, then IPv6).
-QHash<QString, QList<Gateway>> defaultGateways()
-{
-    QHash<QString, QList<Gateway>> gateways;
+// The gateways of the default routes, by interface name.
+using Gateways = QHash<QString, QList<Gateway>>;
+
+// The IPv4 default routes as /proc/net/route lists them. A line names one interface and one
+// gateway, so of a route with several next hops only the first is found here.
+Gateways ipv4GatewaysFromFile()
+{
+    Gateways gateways;
     QFile ipv4(QStringLiteral("/proc/net/route"));
     if (ipv4.open(QIODevice::ReadOnly)) {
         // Iface Destination Gateway Flags RefCnt Use Metric Mask ...; the
@@ -178,6 +182,12 @@
                 gateways[QString::fromUtf8(fields[0])].append({addressText(AF_INET, &gateway), fields[6].toLongLong()});
         }
     }
+    return gateways;
+}
+
+// Adds the IPv6 default routes behind the gateways an interface already has.
+void appendIpv6Gateways(Gateways& gateways)
+{
     QFile ipv6(QStringLiteral("/proc/net/ipv6_route"));
     if (ipv6.open(QIODevice::ReadOnly)) {
         // destination, prefix length, source, its length, next hop, metric, ..., interface
@@ -200,7 +210,6 @@
             gateways[QString::fromUtf8(fields[9])].append({addressText(AF_INET6, &hop), fields[5].toLongLong(nullptr, 16)});
         }
     }
-    return gateways;
 }
 
 struct Resolver {
@@ -244,70 +253,134 @@
 };
 
 
-// The lifetimes of the IPv4 addresses, by interface index and address; no
-// value when the kernel cannot be asked.
-std::optional<QHash<QPair<int, QString>, Lifetime>> ipv4Lifetimes()
+// Asks the kernel for its IPv4 objects of one kind (RTM_GETADDR, RTM_GETROUTE) and calls visit
+// with each message of the reply type. False when the kernel cannot be asked or its answer breaks
+// off; visit may have been called by then, so the caller must drop what it gathered.
+template <typename Visit>
+bool dumpIpv4(quint16 requestType, quint16 replyType, const Visit& visit)
 {
     const platform::beneath::Fd socket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
     if (socket.get() < 0)
-        return std::nullopt;
+        return false;
     // Without a limit, a reply that does not come would block recv for good; after one second
-    // without data recv fails and the function gives no value.
+    // without data recv fails and the function returns false.
     timeval timeout{1, 0};
     ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
 
     struct {
         nlmsghdr header;
-        ifaddrmsg message;
+        rtgenmsg message;
     } request{};
     request.header.nlmsg_len = sizeof request;
-    request.header.nlmsg_type = RTM_GETADDR;
+    request.header.nlmsg_type = requestType;
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     request.header.nlmsg_seq = 1;
-    request.message.ifa_family = AF_INET;
+    request.message.rtgen_family = AF_INET;
     if (::send(socket.get(), &request, sizeof request, 0) != static_cast<ssize_t>(sizeof request))
-        return std::nullopt;
-
-    QHash<QPair<int, QString>, Lifetime> lifetimes;
+        return false;
+
     alignas(nlmsghdr) char buffer[16384];
     // The dump may span several datagrams, so this reads until NLMSG_DONE, the one way out that
-    // returns the map. A timeout or an error discards what was gathered, because a partial map
-    // would make a leased address look permanent.
+    // returns true. A timeout or an error counts as failure, because a partial answer would make a
+    // leased address look permanent or hide a gateway.
     for (;;) {
         const ssize_t received = ::recv(socket.get(), buffer, sizeof buffer, 0);
         if (received <= 0)
-            return std::nullopt;
+            return false;
         int length = static_cast<int>(received);
         for (auto* header = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(header, length);
              header = NLMSG_NEXT(header, length)) {
             if (header->nlmsg_type == NLMSG_DONE)
-                return lifetimes;
+                return true;
             if (header->nlmsg_type == NLMSG_ERROR)
-                return std::nullopt;
-            if (header->nlmsg_type != RTM_NEWADDR)
-                continue;
-            const auto* message = static_cast<const ifaddrmsg*>(NLMSG_DATA(header));
-            int attributesLength = static_cast<int>(IFA_PAYLOAD(header));
-            QString address;
-            Lifetime lifetime;
-            for (auto* attribute = IFA_RTA(message); RTA_OK(attribute, attributesLength);
-                 attribute = RTA_NEXT(attribute, attributesLength)) {
-                // On a point-to-point link IFA_ADDRESS is the peer and IFA_LOCAL the interface's
-                // own address. The local one wins in either order: it overwrites what is there,
-                // while IFA_ADDRESS is taken only when address is still empty.
-                if (attribute->rta_type == IFA_LOCAL || (attribute->rta_type == IFA_ADDRESS && address.isEmpty()))
-                    address = addressText(AF_INET, RTA_DATA(attribute));
-                else if (attribute->rta_type == IFA_CACHEINFO) {
-                    const auto* info = static_cast<const ifa_cacheinfo*>(RTA_DATA(attribute));
-                    lifetime.validSeconds = info->ifa_valid;
-                    lifetime.updated = info->tstamp;
-                }
-            }
-            // The key must match what adapters() produces: the same index and the same inet_ntop
-            // text.
-            lifetimes.insert({static_cast<int>(message->ifa_index), address}, lifetime);
-        }
-    }
+                return false;
+            if (header->nlmsg_type == replyType)
+                visit(header);
+        }
+    }
+}
+
+// The attributes in the length bytes from first on, by type. They point into the message, so they
+// are valid only as long as it is.
+QHash<int, const rtattr*> attributesByType(const rtattr* first, int length)
+{
+    QHash<int, const rtattr*> attributes;
+    for (const rtattr* attribute = first; RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length))
+        attributes.insert(attribute->rta_type, attribute);
+    return attributes;
+}
+
+// The lifetimes of the IPv4 addresses, by interface index and address; no
+// value when the kernel cannot be asked.
+std::optional<QHash<QPair<int, QString>, Lifetime>> ipv4Lifetimes()
+{
+    QHash<QPair<int, QString>, Lifetime> lifetimes;
+    const bool complete = dumpIpv4(RTM_GETADDR, RTM_NEWADDR, [&lifetimes](const nlmsghdr* header) {
+        const auto* message = static_cast<const ifaddrmsg*>(NLMSG_DATA(header));
+        const auto attributes = attributesByType(IFA_RTA(message), static_cast<int>(IFA_PAYLOAD(header)));
+        // On a point-to-point link IFA_ADDRESS is the peer and IFA_LOCAL the interface's own
+        // address, so IFA_ADDRESS is taken only when there is no local one.
+        const rtattr* address = attributes.value(IFA_LOCAL, attributes.value(IFA_ADDRESS));
+        if (!address)
+            return;
+        Lifetime lifetime;
+        if (const rtattr* cacheInfo = attributes.value(IFA_CACHEINFO)) {
+            const auto* info = static_cast<const ifa_cacheinfo*>(RTA_DATA(cacheInfo));
+            lifetime.validSeconds = info->ifa_valid;
+            lifetime.updated = info->tstamp;
+        }
+        // The key must match what adapters() produces: the same index and the same inet_ntop text.
+        lifetimes.insert({static_cast<int>(message->ifa_index), addressText(AF_INET, RTA_DATA(address))}, lifetime);
+    });
+    return complete ? std::optional(lifetimes) : std::nullopt;
+}
+
+// The IPv4 default routes with all their next hops; no value when the kernel cannot be asked.
+std::optional<Gateways> ipv4GatewaysFromKernel()
+{
+    Gateways gateways;
+    const bool complete = dumpIpv4(RTM_GETROUTE, RTM_NEWROUTE, [&gateways](const nlmsghdr* header) {
+        const auto* message = static_cast<const rtmsg*>(NLMSG_DATA(header));
+        // The dump covers every routing table; like /proc/net/route, only the main one counts.
+        if (message->rtm_dst_len != 0 || message->rtm_table != RT_TABLE_MAIN)
+            return;
+        const auto route = attributesByType(RTM_RTA(message), static_cast<int>(RTM_PAYLOAD(header)));
+        const auto number = [&route](int type) -> quint32 {
+            const rtattr* attribute = route.value(type);
+            return attribute ? *static_cast<const quint32*>(RTA_DATA(attribute)) : 0;
+        };
+        const qint64 metric = number(RTA_PRIORITY);
+        const auto append = [&gateways, metric](quint32 index, const rtattr* gateway) {
+            char name[IF_NAMESIZE] = {};
+            if (gateway && ::if_indextoname(index, name))
+                gateways[QString::fromUtf8(name)].append({addressText(AF_INET, RTA_DATA(gateway)), metric});
+        };
+        // A single next hop stands in the route's own attributes, several in RTA_MULTIPATH.
+        append(number(RTA_OIF), route.value(RTA_GATEWAY));
+        const rtattr* multipath = route.value(RTA_MULTIPATH);
+        if (!multipath)
+            return;
+        const int hopSize = static_cast<int>(sizeof(rtnexthop));
+        int length = static_cast<int>(RTA_PAYLOAD(multipath));
+        const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(multipath));
+        // RTNH_OK reads the record before it looks at the length, so the length is checked first.
+        while (length >= hopSize && RTNH_OK(hop, length)) {
+            const auto attributes = attributesByType(RTNH_DATA(hop), hop->rtnh_len - hopSize);
+            append(static_cast<quint32>(hop->rtnh_ifindex), attributes.value(RTA_GATEWAY));
+            length -= RTNH_ALIGN(hop->rtnh_len);
+            hop = RTNH_NEXT(hop);
+        }
+    });
+    return complete ? std::optional(gateways) : std::nullopt;
+}
+
+// The default routes of each interface (IPv4, then IPv6).
+Gateways defaultGateways()
+{
+    const std::optional<Gateways> ipv4 = ipv4GatewaysFromKernel();
+    Gateways gateways = ipv4 ? *ipv4 : ipv4GatewaysFromFile();
+    appendIpv6Gateways(gateways);
+    return gateways;
 }
 
 // An address made up of zeros and colons alone counts as none: 00:00:00:00:00:00 has 12 zeros and
